When the test that builds every message class fails, its trace gives only the type number. It does not say whether the message held snapshots or null pointers, or whether the class or its table row is wrong. A row with a wrong owned count can even hide a leak. Failures should name the pass and tell the two causes apart, so the fault is found at once.

The loop over EveryMessage puts SCOPED_TRACE(c.type) outside the inner loop, so both passes share one trace that is just a number. If the GetType or time check fails, nothing in the output says whether the message was built with snapshots or with null pointers. The freed check is compared with c.owned alone, and c.owned is typed by hand in the table. A mismatch there can therefore mean that the class leaks or that the row is wrong, and the failure text does not say which.

The second weakness is more than wording. Take type 7, whose message is built from two snapshots. If its row said 1 and the class freed only one of the two, freed would be 1 and the first pass would expect 1. The second pass expects 0 and gets 0, so the test would pass with a leak in it. The cause is that Snapshots counts destructions but not the calls of Next(), so nothing ties the owned column to what the row really hands over.

I let Snapshots count the calls of Next() in a field named asked, including the calls that return null. The loop then compares asked with c.owned in both passes, with a text that points at the row. I keep the comparison of freed with c.owned exactly as strict as it is, and only add the number of snapshots given to its failure text. Dropping the owned column and comparing freed with asked would be shorter, but the table would then no longer state what each class owns, and a Next() call replaced by nullptr in a row would go unnoticed. The trace moves into the inner loop, because only there is withSnapshots known.

With the type 7 example, a row that says 1 now fails in both passes, since asked is 2 each time, and the message says that the owned column is wrong. If the row correctly says 2 and the class frees one, the asked check passes and only the freed check of the first pass fails, reporting 2 snapshots given. For that pass the trace reads "message type 7, built with snapshots" instead of plain "7". A row without snapshots has asked at 0 and c.owned at 0, so it behaves as it does today.

The new field goes after freed and has a default of 0, so the designated initializer that sets only withSnapshots stays valid and every pass starts from a fresh count. The asked check has to use c.owned in the null pass too, because Next() is called there just as often, whereas the number given is 0 in that pass. Both counts are read after message.reset(), which freed needs and which makes no difference to asked. These checks are themselves the test, so no separate case is needed for them.

@@ -24,15 +24,22 @@
     int& freed_;
 };
 
-// Hands out counted snapshots, or none.
+// Hands out counted snapshots, or none, and counts how often it was asked.
 struct Snapshots {
     // Each call makes a new snapshot that reports to the same counter, so a message built from two
     // calls must add 2 to freed when it goes. With withSnapshots off the result is null, which
     // gives a message without a snapshot.
-    ObjInfoPtr Next() { return withSnapshots ? std::make_unique<CountedInfo>(freed) : nullptr; }
+    ObjInfoPtr Next()
+    {
+        ++asked;
+        return withSnapshots ? std::make_unique<CountedInfo>(freed) : nullptr;
+    }
 
     bool withSnapshots = true;
     int freed = 0;
+    // Calls of Next, also those that gave null. Compared with a row's owned column, it tells a
+    // wrong row from a class that leaks.
+    int asked = 0;
 };
 
 struct Case {
@@ -104,8 +111,10 @@
 TEST(AiMessage, EveryClassAnswersItsTypeAndFreesWhatItOwns)
 {
     for (const Case& c : EveryMessage()) {
-        SCOPED_TRACE(c.type);
         for (const bool withSnapshots : {true, false}) {
+            // Inside the inner loop, so that a failure names the pass as well as the class.
+            SCOPED_TRACE(testing::Message() << "message type " << c.type << ", built with "
+                                            << (withSnapshots ? "snapshots" : "null pointers for snapshots"));
             // Declared before the message, so the counter is still alive when a snapshot is
             // destroyed, also if an assertion leaves the loop body early.
             Snapshots snapshots{.withSnapshots = withSnapshots};
@@ -117,7 +126,13 @@
             // expects 2 and the second 0, which also shows that the class can be destroyed with
             // null snapshots.
             message.reset();
-            EXPECT_EQ(snapshots.freed, withSnapshots ? c.owned : 0);
+            // The row first: with a wrong owned column the count of freed snapshots proves nothing,
+            // and a leak of the same size would even pass.
+            EXPECT_EQ(snapshots.asked, c.owned)
+                << "the owned column of this row is not the number of its Next() calls";
+            const int given = withSnapshots ? snapshots.asked : 0;
+            EXPECT_EQ(snapshots.freed, withSnapshots ? c.owned : 0)
+                << "snapshots given to the message: " << given << "; fewer freed than given is a leak";
         }
     }
 }
